Long search results and revision lists are still turned into metadata objects inside the request's completion, on the thread whose event loop carries all of the client's requests. Metadata and delta answers already avoid this, so a large search can stall that loop where a large folder listing does not. Search and revisions answers should be parsed in the background as well. The delegate should get the same results and errors as today, on the same thread, only later. If the client is destroyed or cancelAllRequests() runs during the parse, the delegate should hear nothing.

The client is used from one thread, and the event loop of that thread carries its requests and makes its delegate calls. Work done inside a completion therefore delays every other request of the client, and whatever else the application runs on that loop. Two completions already take this into account: requestDidLoadMetadata and requestDidLoadDelta pass their parsing to performInBackground and deliver the result in a second step.

requestDidLoadRevisions and requestDidSearchPath do not. The first calls parseResponseAsType and then metadataList directly in the completion. The second calls resultJSON and then metadataList in the same place. Both decode a whole JSON body and build one DBMetadata per element before control returns to the loop. A search over a large folder can match many files, and the limit of a revisions request is chosen by the caller, so these are the answers whose length grows with the account or the request.

The other completions mostly deal with a single object or a path, where a trip through a background stage probably costs more than it saves. I leave them as they are, and limit the change to the two answers that are lists of metadata.

The direct way is to copy the structure of requestDidLoadMetadata twice more. That structure has parts that are easy to get wrong: both lambdas must capture held, the second must capture continuation(), and the delivery must call wanted() and stop when it gives null. Four copies of that are too many, so I put it into one file-local template, parseThenDeliver, and let the metadata and delta completions use it too.

The helper has to be a free function, because a new member would need a declaration in the class header. A free function cannot call continuation(), which is protected, so each completion calls it and passes the result in. The delivery lambdas are written inside the member functions and keep their access to delegate_. The helper itself needs nothing private.

The parse callable takes the request and returns its result. The deliver callable takes the client, the request and that result. I keep the error handling out of the helper, because the four completions differ there. Metadata and delta log a warning and report an unexpected response, revisions reports the error left by the parse, and search reports no parse problem at all. A helper that covered all of this would need more options than it would save in lines.

Revisions needs the most care. Today it parses first and calls reportFailure afterwards, so an error from the transfer and an error from the parse take the same path. parseResponseAsType returns nothing at once when an error is already set, so checking for failure before the parse gives the same outcome for a failed transfer and avoids a pointless background step. The parse itself can also set an error on the request, so the delivery calls reportFailure a second time. Both calls pass false as the last argument, as the present call does, so the authorisation check is still skipped.

Take a revisions answer whose body is a JSON object instead of a list. Under the present lines parseResponseAsType sets error 1004 on the request, and reportFailure passes it to loadRevisionsFailedWithError before the completion returns. Under the new lines the first check finds no error, the background stage sets the same error 1004 and returns nullopt, and the second check passes that error to the same callback. For a list of one object and the number 3, the parse leaves no error, metadataList gives nullopt, and unexpectedResponse is reported, both before and after.

Search behaves differently and has to stay that way. For an answer holding one object and the number 3, results is nullopt today, and loadedSearchResults receives that nullopt with the path and the keyword. The new parse lambda returns the same nullopt, and the delivery passes it on unchanged. With two objects in the list, the callback gets a vector of two elements in both versions. I do not turn the nullopt case into an error, since the delegate's contract says that the results are absent when the answer was not a list.

Threading looks safe for the moved work. DBMetadata reads its dates through a formatter that each thread has for itself, and requestDidLoadDelta already calls parseResponseAsType in its background stage, so setting an error from there is not a new situation. The exchange has ended by the time its completion runs, and the delivery reads the error only after the parse has finished. The request stays alive because both lambdas in the helper hold the shared pointer.

Callers can notice the timing. The delegate call now comes after the completion has returned, so other events may run in between. If cancelAllRequests() is called in that gap, or the client is destroyed, continuation() gives null and no callback follows. That matches the rule that a cancelled request makes no delegate call, and it is how metadata and delta already behave.

Order is the other consequence. Two searches that finish close together may probably be delivered in the opposite order if the first has a much longer answer, depending on how performInBackground schedules its work. The callback receives the path and the keyword, and loadedRevisions receives the path, so a delegate can match each result to its request without relying on order.

A couple of comments need to follow the code. The introduction to the completions says that each one makes its delegate call after removing the request, so it should now say that some of them do so after a background parse. The remark about held in requestDidLoadMetadata speaks of both lambdas capturing it, and the helper does that from now on. The standard headers for the types that the helper names belong in the include block.

Tests should pin down that search and revisions deliver the same values as before, including the nullopt for a malformed search answer and error 1004 for a revisions answer that is an object. One more case per operation should call cancelAllRequests() after the completion has run but before the delivery, and check that no callback is made. A test that only spins the loop until the request has gone would stop too early, so such tests should wait for the callback, as the metadata operations already require.

@@ -7,6 +7,11 @@
 #include "vemo/dropbox/DBLog.h"
 #include "vemo/dropbox/DBRestClient.h"
 #include "vemo/dropbox/DBSession.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -88,6 +93,25 @@
         failure(client, error);
 }
 
+// Runs parse(request) off the calling flow, then deliver(client, request, result) back on it. Both
+// stages hold the request, so it lives until the delivery is over.
+//
+// `wanted` is the client's continuation(). When it gives null, because the client is gone or
+// cancelAllRequests() has run since, the result is dropped and `deliver` is not called. What a
+// result without a value means is left to `deliver`, since the operations differ in that.
+template <typename Parse, typename Deliver>
+void parseThenDeliver(
+    std::shared_ptr<DBRequest> request, std::function<DBRestClient*()> wanted, Parse parse, Deliver deliver)
+{
+    using Result = std::invoke_result_t<const Parse&, DBRequest&>;
+    performInBackground(
+        [request, parse]() -> Result { return parse(*request); },
+        [request, wanted, deliver](Result result) {
+            if (DBRestClient* client = wanted())
+                deliver(*client, *request, std::move(result));
+        });
+}
+
 } // namespace
 
 // Picks the thumbnail format from the last four characters, ignoring case. "a.png" and "photo.GIF"
@@ -307,12 +331,14 @@
 }
 
 // Answers. Each completion first takes its request out of its collection (so that a callback may
-// even destroy the client), then makes its one delegate call.
+// even destroy the client), then makes its one delegate call. Answers that can be long (metadata,
+// delta, revisions, search) are parsed in the background first, and their delegate call follows
+// when the parse is done.
 
 void DBRestClient::requestDidLoadMetadata(DBRequest& request)
 {
-    // held keeps the request alive after removeRequest drops the client's hold. Both lambdas
-    // capture it, so it also lives through the background parse.
+    // held keeps the request alive after removeRequest drops the client's hold. parseThenDeliver
+    // shares it, so it also lives through the background parse.
     auto held = request.shared_from_this();
     removeRequest(request);
     // This test comes before the failure check, so a 304 answer ends with metadataUnchangedAtPath
@@ -326,25 +352,20 @@
         return;
     // The JSON is turned into DBMetadata by the first lambda, off the calling flow. The second
     // lambda then delivers the result or the error.
-    performInBackground(
-        [held]() -> std::optional<DBMetadata> {
-            auto json = held->resultJSON();
+    parseThenDeliver(
+        held, continuation(),
+        [](DBRequest& answered) -> std::optional<DBMetadata> {
+            auto json = answered.resultJSON();
             if (!json || !json->dictionary())
                 return std::nullopt;
             return DBMetadata(*json->dictionary());
         },
-        [wanted = continuation(), held](std::optional<DBMetadata> metadata) {
-            // wanted() yields the client, or null once it is gone. With null, the parsed result is
-            // dropped and no delegate is called.
-            DBRestClient* self = wanted();
-            if (!self)
-                return;
-            DBRestClient& client = *self;
+        [](DBRestClient& client, DBRequest& answered, const std::optional<DBMetadata>& metadata) {
             // nullopt means the answer was not a JSON object. It is reported as an unexpected
             // response, without the authorisation check.
             if (!metadata) {
                 DBLoggingWarning("DropboxSDK: error parsing metadata");
-                reportError(client, unexpectedResponse(*held), client.delegate_.loadMetadataFailedWithError);
+                reportError(client, unexpectedResponse(answered), client.delegate_.loadMetadataFailedWithError);
             } else if (client.delegate_.loadedMetadata) {
                 client.delegate_.loadedMetadata(client, *metadata);
             }
@@ -357,21 +378,18 @@
     removeRequest(request);
     if (reportFailure(*this, request, delegate_.loadDeltaFailedWithError, true))
         return;
-    performInBackground(
-        [held]() -> std::optional<DeltaPage> {
+    parseThenDeliver(
+        held, continuation(),
+        [](DBRequest& answered) -> std::optional<DeltaPage> {
             // A page needs an object answer whose entries all parse. Anything else comes out as
             // nullopt and is reported below as an unexpected response.
-            auto answer = held->parseResponseAsType(Value::Kind::Dictionary);
+            auto answer = answered.parseResponseAsType(Value::Kind::Dictionary);
             return answer ? deltaPage(*answer->dictionary()) : std::nullopt;
         },
-        [wanted = continuation(), held](std::optional<DeltaPage> page) {
-            DBRestClient* self = wanted();
-            if (!self)
-                return;
-            DBRestClient& client = *self;
+        [](DBRestClient& client, DBRequest& answered, const std::optional<DeltaPage>& page) {
             if (!page) {
                 DBLoggingWarning("DropboxSDK: error parsing metadata");
-                reportError(client, unexpectedResponse(*held), client.delegate_.loadDeltaFailedWithError);
+                reportError(client, unexpectedResponse(answered), client.delegate_.loadDeltaFailedWithError);
             } else if (client.delegate_.loadedDeltaEntries) {
                 // reset, cursor and hasMore are passed as parsed; when absent they default to
                 // false, "" and false.
@@ -432,18 +450,27 @@
 {
     auto held = request.shared_from_this();
     removeRequest(request);
-    // The answer is parsed before reportFailure looks at request.error(), so any error the parse
-    // leaves on the request is reported the same way. The authorisation check is skipped here.
-    auto answer = request.parseResponseAsType(Value::Kind::List);
+    // A request that failed has nothing to parse. The authorisation check is skipped, here and
+    // after the parse.
     if (reportFailure(*this, request, delegate_.loadRevisionsFailedWithError, false))
         return;
-    // A list with any non-object element is reported as an unexpected response rather than
-    // delivered in part.
-    auto revisions = metadataList(*answer->list());
-    if (!revisions)
-        reportError(*this, unexpectedResponse(request), delegate_.loadRevisionsFailedWithError);
-    else if (delegate_.loadedRevisions)
-        delegate_.loadedRevisions(*this, *revisions, info(request, "path"));
+    parseThenDeliver(
+        held, continuation(),
+        [](DBRequest& answered) -> std::optional<std::vector<DBMetadata>> {
+            auto answer = answered.parseResponseAsType(Value::Kind::List);
+            return answer ? metadataList(*answer->list()) : std::nullopt;
+        },
+        [](DBRestClient& client, DBRequest& answered, const std::optional<std::vector<DBMetadata>>& revisions) {
+            // Any error the parse left on the request is reported as a failed request is.
+            if (reportFailure(client, answered, client.delegate_.loadRevisionsFailedWithError, false))
+                return;
+            // A list with any non-object element is reported as an unexpected response rather than
+            // delivered in part.
+            if (!revisions)
+                reportError(client, unexpectedResponse(answered), client.delegate_.loadRevisionsFailedWithError);
+            else if (client.delegate_.loadedRevisions)
+                client.delegate_.loadedRevisions(client, *revisions, info(answered, "path"));
+        });
 }
 
 void DBRestClient::requestDidRestoreFile(DBRequest& request)
@@ -561,15 +588,22 @@
     removeRequest(request);
     if (reportFailure(*this, request, delegate_.searchFailedWithError, true))
         return;
-    auto json = request.resultJSON();
-    std::optional<std::vector<DBMetadata>> results;
-    // Search never reports an unexpected response. results stays nullopt when the answer is not a
+    // Search never reports an unexpected response. The parse gives nullopt when the answer is not a
     // list or holds a non-object, and that nullopt goes to loadedSearchResults along with the path
     // and keyword.
-    if (json && json->list())
-        results = metadataList(*json->list());
-    if (delegate_.loadedSearchResults)
-        delegate_.loadedSearchResults(*this, results, info(request, "path"), info(request, "keyword"));
+    parseThenDeliver(
+        held, continuation(),
+        [](DBRequest& answered) -> std::optional<std::vector<DBMetadata>> {
+            auto json = answered.resultJSON();
+            if (!json || !json->list())
+                return std::nullopt;
+            return metadataList(*json->list());
+        },
+        [](DBRestClient& client, DBRequest& answered, const std::optional<std::vector<DBMetadata>>& results) {
+            if (client.delegate_.loadedSearchResults)
+                client.delegate_.loadedSearchResults(
+                    client, results, info(answered, "path"), info(answered, "keyword"));
+        });
 }
 
 void DBRestClient::requestDidLoadSharableLink(DBRequest& request)
